The desktop test of the floating profit only ever settles a position that is in profit. After the settlement has charged a swap, nothing checks that a losing position's row still adds up to the floating profit in the holding summary, the strip and the account panel, or to the platform's equity less its balance. A wrong sign on a loss would go unnoticed, and a loss is when a trader studies these figures most closely. Please cover a gold buy settled below its opening price with the same checks, keeping those for the profitable position as they are.

The present test buys 0.05 of gold, moves the bid to `trader_on_x::kGoldBid + 5`, settles the day and waits until the row shows a swap. It then requires the row's price profit, swap and commission to sum to the figure in the holding summary, and compares that figure with the platform's equity less balance, the strip and the account panel. The assertion `EXPECT_GT(price, 0)` fixes the scenario to a winning position, so all of this arithmetic is checked on one side of zero only.

The losing side deserves its own case because sign handling is where separately displayed figures tend to drift apart. The row, the summary, the strip and the panel are four displays of related amounts. If one of them dropped a minus sign or clamped a loss at zero, the present scenario would not notice as long as the total stayed positive. The program probably handles this correctly today, so I expect the new case to pass and to act as a guard.

The two scenarios differ in a single input, the bid at which the day is settled. With `kGoldBid` at 2650.00, the present test settles at 2655.00 and the new one settles at 2645.00. A buy opened while gold is held at 2650.00 costs at least that bid, so at 2645.00 its price profit must be negative. The new case states this with `EXPECT_LT`, as the mirror of the existing `EXPECT_GT`, so that it cannot pass on a position that never went into loss.

The comment on the present test mentions 2.52 on the row and 1.56 in the summaries, which puts swap and commission together at -0.96. As an illustration, suppose a losing row reads -2.50 for the price with the same -0.96 of charges: the sum is -3.46. If the strip showed 3.46 instead, the difference of 6.92 would far exceed the 0.011 tolerance and the new case would fail. Under the present lines no losing figure is ever compared, so the same defect would pass.

I don't want to copy the body for the second scenario. Two copies of the wait for the swap and of the four comparisons would soon diverge, and the tolerance would have to be maintained twice. Instead I split the body into two fixture methods. `BuyAndSettleAt` takes the bid and brings the position to its settled state, and `ExpectRowAddsUpToFloatingProfit` holds the comparisons. Each test then states its price and the sign it expects.

A value-parameterised test would be the other obvious way to vary the bid. It would also run the column-name checks in three languages twice, although the headings have no reason to depend on the profit's sign. It would change the existing test's name as well, and these tests run themselves again by name on their own X display. Two plain `TEST_F` cases keep the current name and leave the language loop where it is.

The shared methods contain fatal assertions, which only work in functions returning void and only leave the function they are in. Both methods therefore return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a settlement that charges no swap still stops the test before the figures are compared. `ON_OWN_X_DISPLAY_WITH_XDOTOOL` stays as the first statement of each test body, because the test has to be running on its own display before any window is used.

The position's id has to outlive the method that buys it, so the fixture keeps it in `position`. A small reader, `RowFigure`, looks the row up by that id each time it is asked for a column. That is slightly more work than holding a row number, but it stays right if the list rebuilds or reorders between two reads. The wait for the swap still tests that the row exists before parsing its text, since `std::stod` throws on an empty string.

Negative text is not a new demand on `Figure`. The wait for the swap takes an absolute value, which suggests that a charged swap already reads as a negative number in the row, and `std::stod` accepts a leading minus. I leave the tolerance at 0.011 for both cases: the same three row amounts are added up, and a loss gives no reason to allow more rounding error than a profit does.

I deliberately do not assert that the swap is negative or that the total is below zero in the losing case. Those depend on the platform's swap terms rather than on how the desktop presents the figures. What the case has to pin down is that the price part is a loss, that a swap has been charged, and that the summary, the strip, the account panel and the platform agree with the row's sum.

For the profitable position every existing comparison stays, with the same failure messages and the same 1500 ms pause after the swap arrives. The check that the position is in profit moves into that test, ahead of the comparisons. The introductory comment should say that both a profit and a loss are covered. The extra cost is one more start of the display and the server, which seems acceptable for a case that can then fail on its own with a clear name.

@@ -1,7 +1,7 @@
 // The profits a trader reads for one position after the day's settlement has charged it a swap, against a
 // tessera-server of the test's own: the position row's profit from the price, its swap and its commission add up to
 // the floating profit of the holding summary, the strip and the account panel, which is the platform's equity less
-// its balance; and the row's profit is not called by the summaries' name.
+// its balance, with the position in profit and at a loss; and the row's profit is not called by the summaries' name.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
 
 class DesktopFloatingProfitOnX : public trader_on_x::TraderOnXFixture {
 protected:
+    // Buys 0.05 of gold, moves gold to the bid and settles the day there; back once the position's row shows its swap
+    // and the quotes after it have reached every figure.
+    void BuyAndSettleAt(double bid);
+    // The row's price profit, swap and commission add up to the floating profit of the holding summary, the strip and
+    // the account panel, and to the platform's equity less its balance.
+    void ExpectRowAddsUpToFloatingProfit() const;
+    // A figure of the bought position's row.
+    double RowFigure(int column) const {
+        return Figure(pane->m_gridChiCang.GetItemText(PositionRowOf(position), column));
+    }
+
+    long long position = 0; // the bought position's id
+
     Json::Value Account() const {
         Json::Value body;
         body["account_id"] = Json::Int64(CTradeData::GetInstance()->GetUser().nUserID);
@@ -41,32 +54,23 @@
     }
 };
 
-// One gold buy of 0.05 in profit, the day settled (a swap charged): the row reads its price profit, swap and
-// commission; their sum is what the holding summary, the strip and the account panel call the floating profit, and
-// the platform's equity less its balance. The row's column is named for what it holds (价差盈亏), apart from the
-// summaries' 浮动盈亏: both were called 浮动盈亏, 2.52 on the row and 1.56 in the summaries.
-TEST_F(DesktopFloatingProfitOnX, AfterASwapTheRowsProfitAndTheFloatingProfitAreNamedApartAndAddUp) {
-    ON_OWN_X_DISPLAY_WITH_XDOTOOL(300000);
+void DesktopFloatingProfitOnX::BuyAndSettleAt(double bid) {
     ASSERT_NO_FATAL_FAILURE(SetUpTrader());
-    const long long id = Buy("0.05");
-    ASSERT_NE(id, 0);
-    ASSERT_NO_FATAL_FAILURE(HoldGoldAt(trader_on_x::kGoldBid + 5));
+    position = Buy("0.05");
+    ASSERT_NE(position, 0);
+    ASSERT_NO_FATAL_FAILURE(HoldGoldAt(bid));
     const Json::Value settled = m_server.Hook("settle");
     ASSERT_TRUE(settled["ok"].asBool()) << settled.toStyledString();
-    CGridCtrl& rows = pane->m_gridChiCang;
     ASSERT_TRUE(PumpUntil(
-        [&] {
-            const int row = PositionRowOf(id);
-            return row > 0 && std::fabs(Figure(rows.GetItemText(row, POS_SWAP))) > 0.001;
-        },
-        20000))
+        [&] { return PositionRowOf(position) > 0 && std::fabs(RowFigure(POS_SWAP)) > 0.001; }, 20000))
         << "the settlement charged no swap the row shows";
     PumpFor(1500); // the quotes after the swap reach every figure
-    const int row = PositionRowOf(id);
-    const double price = Figure(rows.GetItemText(row, POS_PROFIT));
-    const double swap = Figure(rows.GetItemText(row, POS_SWAP));
-    const double commission = Figure(rows.GetItemText(row, POS_COMMISSION));
-    EXPECT_GT(price, 0) << "the position is not in profit";
+}
+
+void DesktopFloatingProfitOnX::ExpectRowAddsUpToFloatingProfit() const {
+    const double price = RowFigure(POS_PROFIT);
+    const double swap = RowFigure(POS_SWAP);
+    const double commission = RowFigure(POS_COMMISSION);
     CtrlDll::CGridCtrl2& summary = pane->m_gridDetail[DETAIL_HOLDING];
     ASSERT_GE(summary.GetRowCount(), 2);
     const double floating = Figure(summary.GetItemText(1, 4));
@@ -79,6 +83,29 @@
     CDlgAccount* panel = controller->m_pDlgAccount;
     ASSERT_TRUE(panel && panel->m_hWnd);
     EXPECT_NEAR(Figure(panel->m_gridSummary.GetItemText(kAccountFloating, 1)), floating, 0.011) << "the account panel";
+}
+
+// The same buy with gold fallen below its opening price when the day is settled: the loss keeps its sign in every
+// figure, and the row still adds up to the floating profit.
+TEST_F(DesktopFloatingProfitOnX, AfterASwapALosingRowAddsUpToTheFloatingProfit) {
+    ON_OWN_X_DISPLAY_WITH_XDOTOOL(300000);
+    ASSERT_NO_FATAL_FAILURE(BuyAndSettleAt(trader_on_x::kGoldBid - 5));
+    EXPECT_LT(RowFigure(POS_PROFIT), 0) << "the position is not at a loss";
+    ASSERT_NO_FATAL_FAILURE(ExpectRowAddsUpToFloatingProfit());
+}
+
+// One gold buy of 0.05 in profit, the day settled (a swap charged): the row reads its price profit, swap and
+// commission; their sum is what the holding summary, the strip and the account panel call the floating profit, and
+// the platform's equity less its balance. The row's column is named for what it holds (价差盈亏), apart from the
+// summaries' 浮动盈亏: both were called 浮动盈亏, 2.52 on the row and 1.56 in the summaries.
+TEST_F(DesktopFloatingProfitOnX, AfterASwapTheRowsProfitAndTheFloatingProfitAreNamedApartAndAddUp) {
+    ON_OWN_X_DISPLAY_WITH_XDOTOOL(300000);
+    ASSERT_NO_FATAL_FAILURE(BuyAndSettleAt(trader_on_x::kGoldBid + 5));
+    EXPECT_GT(RowFigure(POS_PROFIT), 0) << "the position is not in profit";
+    ASSERT_NO_FATAL_FAILURE(ExpectRowAddsUpToFloatingProfit());
+    CGridCtrl& rows = pane->m_gridChiCang;
+    CtrlDll::CGridCtrl2& summary = pane->m_gridDetail[DETAIL_HOLDING];
+    CDlgAccount* panel = controller->m_pDlgAccount;
 
     // The words: the row's column by what it holds, the summaries' by theirs, in each language.
     for (int lang : {LANG_TYPE_GB, LANG_TYPE_BIG5, LANG_TYPE_EN}) {
